The SDL painter spells out the same translations from engine values to SDL values more than once. The background fill and the texture tint each convert a colour channel by channel, and the mirror's two directions repeat one bit test. Each rule should be stated once, so that a change to it cannot reach one use and miss the other. What is drawn must stay exactly the same.

The painter repeats two rules for turning engine values into SDL ones. For colours, channel clamps one float to the range 0 to 1, scales it by kChannelMax and rounds it to a byte. Nothing converts a whole engine::Color, so beginFrame calls channel four times for SDL_SetRenderDrawColor, and drawTexture calls it four more times across SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. For mirrors, flipOf writes the same cast-and-mask test twice, once with Mirror::Horizontal and once with Mirror::Vertical. None of this is wrong today. The weakness is that a different treatment of colours as a whole would have to be made in both functions, and a slip such as passing g twice would be easy to overlook.

SDL already has a type for the result: SDL_Color holds four Uint8 channels. I therefore want one function, bytesOf, that takes an engine::Color and returns an SDL_Color. The clamping and rounding move into it as a local lambda, because both users of channel need a whole colour and no single-channel conversion has to stay available beside it. In flipOf, a small lambda named has holds the bit test, and the two conditions then name only the direction they ask about. I considered a switch over Mirror that returns a flip per value, but combining flags needs no separate case for Both, and the existing comment already explains that the mirror is read as bits. Private member functions would also work, but they would need declarations in the header, and neither conversion uses any painter state.

The results stay the same for any input. Take a background of r 0.5, g 1.2, b 0 and a 1: today the four calls give 128, 255, 0 and 255, and bytesOf gives an SDL_Color with the same four bytes. Used as a tint, that colour still sends 128, 255 and 0 to the colour mod and 255 to the alpha mod. For Mirror::Both, whose value is 3, both bit tests succeed before and after, so the flip combines SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL. Mirror::None passes neither test and gives 0, which is no flip.

The order of the SDL calls needs care. In drawTexture the null check stays first, and the colour and alpha mods are still both set before the copy, since SDL keeps them on the texture. In beginFrame the draw colour is still set before the clip test, because the clipped fill also depends on it. The comment about saturation moves with the clamp and keeps its two examples, which remain true.

No caller has to change, because the new helper stays inside the file and the painter's member functions keep their signatures. A test can pin this down with a software renderer on a surface: begin a frame with an out-of-range background and read the pixel back, then draw a small asymmetric picture with each Mirror value and compare the corners. Such checks should pass both before and after the change.

@@ -16,17 +16,23 @@
 
 constexpr float kChannelMax = 255.0f;
 
-// Clamped before scaling, so a value out of range saturates instead of wrapping round in the byte:
-// 0.5 becomes 128 and 1.2 becomes 255.
-Uint8 channel(float value) {
-  return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * kChannelMax));
+// Each channel is clamped before scaling, so a value out of range saturates instead of wrapping
+// round in the byte: 0.5 becomes 128 and 1.2 becomes 255.
+SDL_Color bytesOf(engine::Color color) {
+  const auto channel = [](float value) {
+    return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * kChannelMax));
+  };
+  return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
 }
 
 // The mirror is read as bits, so a picture can be flipped both ways at once.
 SDL_RendererFlip flipOf(engine::Mirror mirror) {
+  const auto has = [mirror](engine::Mirror direction) {
+    return (unsigned(mirror) & unsigned(direction)) != 0;
+  };
   int flip = 0;
-  if ((unsigned(mirror) & unsigned(engine::Mirror::Horizontal)) != 0) flip |= SDL_FLIP_HORIZONTAL;
-  if ((unsigned(mirror) & unsigned(engine::Mirror::Vertical)) != 0) flip |= SDL_FLIP_VERTICAL;
+  if (has(engine::Mirror::Horizontal)) flip |= SDL_FLIP_HORIZONTAL;
+  if (has(engine::Mirror::Vertical)) flip |= SDL_FLIP_VERTICAL;
   return static_cast<SDL_RendererFlip>(flip);
 }
 
@@ -36,8 +42,8 @@
     : renderer_(renderer), fonts_(log), pictures_(renderer, pixels), texts_(renderer, fonts_) {}
 
 void SdlPainter::beginFrame(engine::Color background) {
-  SDL_SetRenderDrawColor(renderer_, channel(background.r), channel(background.g),
-                         channel(background.b), channel(background.a));
+  const SDL_Color fill = bytesOf(background);
+  SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, fill.a);
   // A clear would ignore the clip, and a frame drawn again only where it changed begins inside one.
   if (SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE) {
     // Without blending the background replaces the old pixels, alpha included, as a clear would;
@@ -96,8 +102,9 @@
   if (texture == nullptr) return;
   // SDL keeps the tint and alpha on the texture itself, so both are set before every copy; a
   // texture drawn twice would otherwise carry over its last colour.
-  SDL_SetTextureColorMod(texture, channel(color.r), channel(color.g), channel(color.b));
-  SDL_SetTextureAlphaMod(texture, channel(color.a));
+  const SDL_Color tint = bytesOf(color);
+  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(texture, tint.a);
   SDL_FRect destination{box.x, box.y, box.width, box.height};
   // The null source takes the whole texture, and the null centre turns it about the middle of the
   // box.
